The mixer control tests read a project, change controls and write them back, but none of them takes a change back. If the controls stopped following the document after an undo or redo, or if showing the restored state wrote to the document, these tests would still pass. Extend them so that sliders, boxes, a track status, a stereo link and the project name are each undone and redone, with both the bytes and the displayed values checked. They should also cover the changed mark around a load and a save. The program's behaviour stays as it is.

These tests cover three directions: a load fills the controls, a user's change writes its bytes, and a save writes the controls into the document. The document has a fourth. `ZDTDocument` offers `Undo` and `Redo`, and the mixer has `ShowRestoredDocument` to bring the controls in line afterwards. The fixture class has an empty body, and no test here calls any of the three. The gap matters because the controls win on saving, so a control still showing the undone value would quietly put it back into the file.

The present assertions cannot catch that. The status test, for example, ends once the click on track 2 has cleared the record bit and `DataChanged()` is true. The fader test marks the document saved, repeats the same value and moves on to the clamp at 500. Neither says what the window shows once the change is taken back.

I put the shared part into the fixture. `Undo()` and `Redo()` each expect the document to have a step in that direction, then call `ShowRestoredDocument()`. The mixer may already react to the document's own notification, which I have not confirmed. A second refresh should do no harm, because it reads the same bytes again, and the explicit call keeps the tests independent of who triggers the first one.

`ExpectUndoAndRedo` is the stricter check. It records the bytes and the displayed values, runs a change, records both again, and then goes one step back and one step forward. After each move the bytes are compared once the controls have been refreshed. That order is deliberate: if the refresh wrote something into the document, the byte comparison would fail, or the redo would probably no longer be available.

Before each change the helper calls `SealStep()`. The document's interface says that the next change then starts a new step even for the same control, which suggests that moves of one slider are otherwise joined. I want the tests to depend on step boundaries they set themselves, so none of them asserts how unsealed moves are merged.

For the displayed values I keep an entry per control whose `Offset()` is not zero, holding its `value` and `text`. Controls bound to nothing have no bytes to follow, so an undo says nothing about them. Colours stay out of this general comparison on purpose. A box that is on can be shown in a different colour after a change than after a read, so a redo might legitimately differ there. Where a colour is unambiguous, as with a status shape, I check it directly.

Comparing two whole maps would be shorter, but a failure would then print a long and truncated container. `ExpectShown` goes through the expected entries and attaches the control's name to each mismatch. The helper also takes a label for `SCOPED_TRACE`, because failures inside a shared function otherwise point at the same line for every kind of control.

The pan case pins down where an undo after a load ends. The file holds 200 for track 1, and reading clamps it to 100 in both the control and the document. Today the test stops there. With the new lines, the slider goes to 60, the byte becomes 60, and the undo must give 100 in both places with `DataChanged()` false. A result of 200 would mean that the restored state is the raw file rather than the state the user saw after loading.

The status case follows the same idea with a mask bit. Before the click the record bit for track 2 is set and the shape is red. After the click the bit is clear. The undo must give the value 2 under the mask again, a red shape and an unchanged document, and the redo must turn the shape green. This also confirms that the click counts as one user operation in the history.

The fader case covers the other side of the changed mark. The loaded byte 0xAA is 170, which the reading clamps to 127, and the test then sets 100 and calls `MarkSaved()`. Going back from there shows 127 and leaves the saved state, so `DataChanged()` must become true. Going forward must restore the `expected` bytes and make it false again. The existing clamp check with 500 follows and still starts from 100, so its meaning does not change.

For the stereo link I place the undo before `PrepareSave()`. Writing every control might itself touch the history, and the link should be the most recent step. The link byte goes from 2 to 0 and back to 2, and both `CBStereo_3` and `CBStereo_4` must follow. The existing check that writing all controls keeps the link then runs on boxes restored by a redo, which makes it slightly stronger. I do not assert the enabled state of the partner strip after the undo, since that rests on display code I would have to check first.

One new test runs the helper over six changes: a pan, a gain, a band box, a send box, an invert box and a reset to the default. The helper leaves each change redone, so all six remain in the history. The test then goes back six times and expects the loaded bytes, the loaded values and an unchanged document. A change that was split into two steps would already fail in its own round, because a single undo would not restore its earlier bytes.

A second new test handles two cases that the general comparison leaves out. The change mark of a gain slider depends on its band being on and its gain not being 0, so with the band on, -5 must be marked, the undone 0 must not be, and the redone -5 must be marked again. For the project name, the user's text is `" ABC "` while the document holds `ABC` padded with NULs. I therefore compare the text with the earlier one only after the undo, and check the eight bytes after the redo, without claiming what the field displays at that point.

The only other needs are the standard headers for `std::map`, `std::string` and `std::pair`, and a top comment that mentions undo and redo. Everything else goes through existing public functions of the mixer and the document, so no program code has to change. The existing assertions all stay, and the fixture additions are confined to this test class.

@@ -1,10 +1,13 @@
-// Reading a project into the controls, the common change handler and writing
-// the controls back.
+// Reading a project into the controls, the common change handler, writing the
+// controls back, and the controls after an undo or redo.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "mixer_test_fixture.h"
 #include "project/project_info.h"
@@ -15,7 +18,52 @@
 
 using namespace colours;
 
-class MixerControls : public MixerTest {};
+class MixerControls : public MixerTest {
+protected:
+    // Value and text of every control bound to the document, by name.
+    using ShownValues = std::map<std::string, std::pair<int, std::string>>;
+
+    ShownValues Shown() const {
+        ShownValues shown;
+        for (const MixerControl& control : mixer->Controls().All())
+            if (control.Offset() != 0) shown[control.name] = {control.value, control.text};
+        return shown;
+    }
+
+    void ExpectShown(const ShownValues& expected) const {
+        const ShownValues shown = Shown();
+        for (const auto& [name, value] : expected) EXPECT_EQ(shown.at(name), value) << name;
+    }
+
+    // One step back or forward in the history; the controls follow the bytes.
+    void Undo() {
+        EXPECT_TRUE(doc.Undo());
+        mixer->ShowRestoredDocument();
+    }
+    void Redo() {
+        EXPECT_TRUE(doc.Redo());
+        mixer->ShowRestoredDocument();
+    }
+
+    // The change is one step: taken back and made again, it restores bytes and
+    // controls, and showing them writes nothing. Ends with the change made.
+    void ExpectUndoAndRedo(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const Bytes bytesBefore = doc.ZDTData();
+        const ShownValues shownBefore = Shown();
+        doc.SealStep();
+        change();
+        const Bytes bytesAfter = doc.ZDTData();
+        const ShownValues shownAfter = Shown();
+        EXPECT_NE(bytesAfter, bytesBefore);
+        Undo();
+        EXPECT_EQ(doc.ZDTData(), bytesBefore);
+        ExpectShown(shownBefore);
+        Redo();
+        EXPECT_EQ(doc.ZDTData(), bytesAfter);
+        ExpectShown(shownAfter);
+    }
+};
 
 TEST_F(MixerControls, ReadingClampsAndClearsWithoutMarkingTheDocumentChanged) {
     Load(Named({"", "", "GIT_C.WAV"}));
@@ -36,6 +84,14 @@
     EXPECT_EQ(std::inner_product(file.begin(), file.end(), doc.ZDTData().begin(), 0, std::plus<>(),
                                  std::not_equal_to<>()),
               3);
+
+    // A change is taken back to the clamped byte, not to the 200 of the file.
+    mixer->Controls().SetPosition("TBPan_1", 60);
+    EXPECT_EQ(doc.ReadByte(layout::PanBase), 60);
+    Undo();
+    EXPECT_EQ(C("TBPan_1").value, 100);
+    EXPECT_EQ(doc.ReadByte(layout::PanBase), 100);
+    EXPECT_FALSE(doc.DataChanged());
 }
 
 TEST_F(MixerControls, StatusesAndBoxesShowTheirColoursAfterReading) {
@@ -60,6 +116,14 @@
     EXPECT_EQ(doc.ReadWord(layout::RecordMaskOffset) & 2, 0);
     EXPECT_EQ(doc.ReadWord(layout::PlayMaskOffset) & 2, 2);
     EXPECT_TRUE(doc.DataChanged());
+
+    // Taken back, the track records again and the document is as loaded.
+    Undo();
+    EXPECT_EQ(doc.ReadWord(layout::RecordMaskOffset) & 2, 2);
+    EXPECT_EQ(C("ShStatus_2").colour, Red);
+    EXPECT_FALSE(doc.DataChanged());
+    Redo();
+    EXPECT_EQ(C("ShStatus_2").colour, Green);
 }
 
 TEST_F(MixerControls, AChangeWritesOnlyItsByteOnceAndIsClamped) {
@@ -76,6 +140,13 @@
     // The same value again raises nothing and writes nothing.
     doc.MarkSaved();
     EXPECT_FALSE(mixer->Controls().SetPosition("TBFader_3", 100));
+    EXPECT_FALSE(doc.DataChanged());
+    // The saved state is the one with 100: a step back leaves it, a step forward returns to it.
+    Undo();
+    EXPECT_EQ(C("TBFader_3").value, 127);  // 0xAA, clamped by the reading
+    EXPECT_TRUE(doc.DataChanged());
+    Redo();
+    EXPECT_EQ(doc.ZDTData(), expected);
     EXPECT_FALSE(doc.DataChanged());
     mixer->Controls().SetPosition("TBFader_3", 500);
     EXPECT_EQ(doc.ReadByte(104), 127);
@@ -120,6 +191,15 @@
     EXPECT_EQ(doc.ReadByte(layout::StereoLinkOffset), 2);
     EXPECT_EQ(C("EDFileAss_4").colour, Lilac);
     EXPECT_FALSE(mixer->Tracks().AcceptsDrop("EDFileAss_1", "EDFileAss_4"));
+    // One step takes the link from both boxes of the pair, and one brings it back to both.
+    Undo();
+    EXPECT_EQ(doc.ReadByte(layout::StereoLinkOffset), 0);
+    EXPECT_FALSE(C("CBStereo_3").Checked());
+    EXPECT_FALSE(C("CBStereo_4").Checked());
+    Redo();
+    EXPECT_EQ(doc.ReadByte(layout::StereoLinkOffset), 2);
+    EXPECT_TRUE(C("CBStereo_3").Checked());
+    EXPECT_TRUE(C("CBStereo_4").Checked());
     // Both boxes of the pair hold the link, so writing every control keeps it.
     mixer->PrepareSave();
     EXPECT_EQ(doc.ReadByte(layout::StereoLinkOffset), 2);
@@ -164,6 +244,57 @@
     EXPECT_EQ(ReadBytes(ProjectFile()), Bytes(50, 7));
 }
 
+TEST_F(MixerControls, SlidersAndBoxesAreTakenBackAndMadeAgainStepByStep) {
+    Bytes data = BlankProject();
+    data[layout::ReverbLevelBase] = 40;
+    data[layout::ReverbOnMaskOffset] = 1;
+    data[layout::BandBlock(0, 1) + layout::BandFrequencyOffset] = 20;
+    Load(data);
+    const Bytes loaded = doc.ZDTData();
+    const ShownValues shownLoaded = Shown();
+
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"pan", [&] { mixer->Controls().SetPosition("TBPan_2", 80); }},
+        {"gain", [&] { mixer->Controls().SetPosition("TBEQxM_4", -5); }},
+        {"band box", [&] { mixer->Controls().SetChecked("CBEQxM_4", true); }},
+        {"send box", [&] { mixer->Controls().SetChecked("CBReverb_1", false); }},
+        {"invert box", [&] { mixer->Controls().Toggle("CBInvert_2"); }},
+        {"default", [&] { mixer->Controls().ResetToDefault("TBEQMidHz_1"); }},
+    };
+    for (const auto& [what, change] : changes) ExpectUndoAndRedo(what, change);
+
+    // All of them taken back, the document is the one loaded.
+    for (std::size_t i = 0; i < changes.size(); ++i) Undo();
+    EXPECT_EQ(doc.ZDTData(), loaded);
+    ExpectShown(shownLoaded);
+    EXPECT_FALSE(doc.DataChanged());
+}
+
+TEST_F(MixerControls, UndoRestoresTheMarkOfAGainSliderAndTheProjectName) {
+    Bytes data = BlankProject();
+    data[layout::BandBlock(3, 1) + layout::BandOnOffset] = 1;  // track 4 mid band on
+    Load(data);
+    mixer->Controls().SetPosition("TBEQxM_4", -5);
+    EXPECT_TRUE(C("TBEQxM_4").changeMark);
+    Undo();
+    EXPECT_EQ(C("TBEQxM_4").value, 0);
+    EXPECT_FALSE(C("TBEQxM_4").changeMark);
+    Redo();
+    EXPECT_EQ(C("TBEQxM_4").value, -5);
+    EXPECT_TRUE(C("TBEQxM_4").changeMark);
+
+    const std::string textBefore = C("EditProjName").text;
+    const std::string bytesBefore = doc.ReadString(layout::ProjectNameOffset, layout::ProjectNameLength);
+    doc.SealStep();
+    mixer->Controls().SetText("EditProjName", " ABC ");
+    Undo();
+    EXPECT_EQ(C("EditProjName").text, textBefore);
+    EXPECT_EQ(doc.ReadString(layout::ProjectNameOffset, layout::ProjectNameLength), bytesBefore);
+    Redo();
+    EXPECT_EQ(doc.ReadString(layout::ProjectNameOffset, layout::ProjectNameLength),
+              std::string("ABC\0\0\0\0\0", 8));
+}
+
 TEST_F(MixerControls, InfoLineEffectsAndHintsFollowTheProjectAndTheLanguage) {
     Bytes data = BlankProject();
     data[layout::RecordingDepthOffset] = 1;
